The record and replay tests only play battles whose frames all last a sixtieth of a second, in a fresh world, on the account's current chapter. In the real game, frame times vary, the menus have already advanced the world's clocks, and players go back to earlier chapters. A replay that goes wrong in one of those situations would pass unnoticed. Please cover all three, and hold each replay to the end of the live battle. The late-chapter loss should face the same comparison as the win, including the hero's level, the reported level and the decoded record.

The fixture's PlayRecorded takes a chapter, a seed, a frame length and a time limit. Both of its calls pass only the first two, so every recorded battle runs at the default of 1.0f / 60 for each frame. The setup receives the chapter, the seed and the account, and nothing about the clocks or about a chapter chosen separately from the account's current one. The tests therefore prove that a very regular battle can be replayed, and that is not the kind of battle a player produces.

The frame step is the first gap. RecordFrame stores a step for each frame because steps differ, yet with a constant step a record that held one value for the whole battle would replay just as well. If a step were paired with the wrong frame, a steady battle could not reveal it either.

The clocks are the second gap. BattleRecord carries a RecordClock because the game runs its menus in the same world before the battle, and time sums round differently from a different starting point. BattleSession::Setup already accepts such a clock. The fixture leaves it at nullptr, so the header only ever describes a fresh world, and losing it on the way to the replay would probably change nothing.

The third gap is the chapter. GameData::ReportedLevel returns the current chapter plus one when the highest unlocked chapter is played, and the current chapter otherwise. Both present tests take the first branch. An account at chapter 2 that plays chapter 1 reports level 2, which is also what an account at chapter 1 reports for chapter 1. Only the starting account tells these two battles apart, so this is a good case to pin down.

I could add more defaulted parameters to PlayRecorded, but a call with six positional values, several of them numbers, is hard to read. A small struct, Plan, with a default for each field lets a test state just what is special about its battle. It holds the chapter, the played chapter, the seed, the frame steps and an optional clock. The steps are a vector used in turn, so a steady battle is simply a vector with one entry. No call passes the time limit, so I fix it at the present 1800 seconds inside the loop.

The clock in Plan stays a pointer that defaults to nullptr, exactly as in Setup. A default RecordClock would probably amount to the same thing, but I prefer not to alter the two present battles in order to find out. The struct it points to lives in the test's own scope and outlasts the call to PlayRecorded, so its lifetime is not a concern.

The account needs some care. The loss test sets account.role.CurChapterLv by hand before playing, because Replay starts from the same account. With a plan that names the chapter, PlayRecorded can do this itself, and no test can then record with one chapter and replay from another. For the chapter 1 battle the assignment writes 1, which should already be the value of a new account, since that test expects a reported level of 2.

The comparisons are uneven too. The win test checks the decoded record, the level in the header, the frame count and the hero's level, while the loss test checks none of these, apart from the frame count of the replay. I want one method, ExpectSameEnd, that checks the header, the round trip through bytes, the verdict with its code, the state hash, the kills, the hero's level and the frames. Each test then gets the full set, and every check made today survives either in that method or in the test itself.

The new battles must not assume that the bot wins. Different frame lengths give it different moments to react, and even different clock sums may change how a battle goes. So the shared method requires that the live battle ended, then expects r.win to equal live.won and r.lost to equal live.lost. The code has to be empty after a win and "record_not_won" after a loss. For this, Live has to keep whether the session was lost, because a battle that ran out of time is also not won.

The two present tests keep their stronger demands. The chapter 1 battle must still be won, both live and in the replay, and the chapter 15 battle must not be won. I add that the latter is really lost, which follows from the present expectation that its replay ends in a loss. Both 20 KB bounds stay with the steady battles they were written for. I set no such bound for uneven frames, because varied steps may well compress differently.

For the uneven battle I take steps of 1/144, 1/60, 1/30 and 1/20 of a second in turn. At present the first five frames all ask for about 16667 microseconds. With the new plan they ask for about 6944, 16667, 33333, 50000 and then 6944 again. The test compares every recorded step with the one that was asked for and allows one microsecond of difference, because the record holds whole microseconds and I do not want to fix the rounding direction here. It counts the frames that differ and makes one assertion, so that a fault does not print thousands of failures.

For the battle after the menus I choose 137.3 seconds of unscaled time, 91.107 of game time, 91.1 of fixed time and 0.007 in the physics accumulator. These values agree with one another, since the fixed time plus the accumulator gives the game time, and most of them have no exact binary form, which is what makes the rounding matter. Today the header would hold a fresh world's clock. With this plan it should equal these values, and the replay has to start from them to reach the same hash.

The comparison of game seconds stays in the win test and does not move into the shared method. Whether ReplayResult counts seconds from the world's zero or from the battle's opening would still have to be checked for a battle with advanced clocks, and the state hash already includes the battle clocks. The shared method returns the ReplayResult, so the win test can still make that comparison on the same replay.

The price is three more battles, each played and replayed once, so the suite takes longer. I accept that, because a hand-made record would have no live end to compare with. I reuse seed 11 for all three, so that what sets each of them apart from the present win is its frames, its clocks or its chapter. The way the replay derives the played chapter from the level lies in the replay code, and with chapter 2 unlocked there is just one earlier chapter it can choose, so the expected battle is unambiguous.

@@ -1,6 +1,8 @@
 // A battle the bot plays is recorded as it goes; the record plays the same
 // battle again headless, and a tampered record is refused or ends otherwise.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SimTestSupport.h"
 #include "battle/BattleInput.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct Live {
-    bool won = false;
+    bool won = false, lost = false;
     int32_t kills = 0, heroLevel = 0;
     int64_t frames = 0;
     double seconds = 0;
@@ -27,22 +29,37 @@
     std::vector<uint8_t> bytes;
 };
 
+// The battle to play live.
+struct Plan {
+    int32_t chapter = 1;        // the account's current chapter
+    int32_t playedChapter = 0;  // the one chosen on the chapter list (0: `chapter`)
+    uint64_t seed = 1;
+    std::vector<float> steps{1.0f / 60};  // the frames' seconds, taken in turn
+    const RecordClock* clock = nullptr;   // the clocks as the scene opens (nullptr: a fresh world's)
+};
+
 class RecordReplayTest : public SimTest {
 protected:
-    // The bot plays chapter `chapter` with `seed` until the battle is won or
-    // lost (or `maxSeconds` of battle time pass), frames of `frame` seconds.
-    Live PlayRecorded(int32_t chapter, uint64_t seed, float frame = 1.0f / 60, double maxSeconds = 1800) {
+    // The bot plays the battle of `plan` until it is won or lost (or 1800
+    // seconds of battle time pass). The account is put at the plan's chapter
+    // and stays there: Replay starts from the same account.
+    Live PlayRecorded(const Plan& plan) {
+        account.role.CurChapterLv = plan.chapter;
         Live live;
         BattleSession session(*store);
         BattleSession::Setup setup;
-        setup.chapter = chapter;
-        setup.seed = seed;
+        setup.chapter = plan.chapter;
+        setup.playedChapter = plan.playedChapter;
+        setup.seed = plan.seed;
+        setup.clock = plan.clock;
         setup.profile = account;
         std::string error;
         EXPECT_TRUE(session.Open(setup, error)) << error;
         session.World().CreateObject("AutoplayBot")->AddComponent<AutoplayBot>();
-        while (!session.Ended() && session.GameSeconds() < maxSeconds) session.Frame(frame);
+        for (size_t i = 0; !session.Ended() && session.GameSeconds() < 1800; ++i)
+            session.Frame(plan.steps[i % plan.steps.size()]);
         live.won = session.Won();
+        live.lost = session.Lost();
         live.kills = GameData::KillEnemyCount;
         live.heroLevel = GameData::CurExpLv;
         live.frames = session.Frames();
@@ -63,6 +80,30 @@
         job.record = std::move(bytes);
         return ReplayBattle(*store, job);
     }
+    // The live battle of `plan` ended, its record names it (`level` is what
+    // a win reports) and survives its bytes, and the replay comes to the
+    // very same end, won or lost.
+    ReplayResult ExpectSameEnd(const Live& live, const Plan& plan, int32_t level) {
+        EXPECT_TRUE(live.won || live.lost) << "the battle should come to an end";
+        EXPECT_EQ(live.record.seed, plan.seed);
+        EXPECT_EQ(live.record.level, level);
+        EXPECT_EQ(static_cast<int64_t>(live.record.frames.size()), live.frames);
+
+        BattleRecord back;
+        std::string detail;
+        EXPECT_EQ(DecodeRecord(live.bytes, back, detail), RecordError::None) << detail;
+        EXPECT_EQ(back, live.record);
+
+        ReplayResult r = Replay(live.bytes, plan.seed, level);
+        EXPECT_EQ(r.win, live.won) << r.code << ": " << r.detail;
+        EXPECT_EQ(r.lost, live.lost);
+        EXPECT_EQ(r.code, live.won ? "" : "record_not_won") << r.detail;
+        EXPECT_EQ(r.hash, live.hash);
+        EXPECT_EQ(r.kills, live.kills);
+        EXPECT_EQ(r.heroLevel, live.heroLevel);
+        EXPECT_EQ(r.frames, live.frames);
+        return r;
+    }
 };
 
 // The bot's chapter-1 win, recorded, replays to the very same end; the
@@ -70,25 +111,16 @@
 // code, or plays a different battle that is not a win.
 TEST_F(RecordReplayTest, ABotWinReplaysToTheSameEndAndTamperingNeverWins) {
     const uint64_t seed = 11;
-    Live live = PlayRecorded(1, seed);
+    Plan plan;
+    plan.seed = seed;
+    Live live = PlayRecorded(plan);
     ASSERT_TRUE(live.won) << "the bot should win chapter 1";
-    EXPECT_EQ(live.record.seed, seed);
-    EXPECT_EQ(live.record.level, 2) << "the level a first win of chapter 1 reports";
-    EXPECT_EQ(static_cast<int64_t>(live.record.frames.size()), live.frames);
     EXPECT_LT(live.bytes.size(), 20u * 1024) << "a chapter-1 record should stay under 20 KB";
     std::cout << "chapter 1 record: " << live.bytes.size() << " bytes for " << live.frames << " frames\n";
 
-    BattleRecord back;
-    std::string detail;
-    ASSERT_EQ(DecodeRecord(live.bytes, back, detail), RecordError::None) << detail;
-    EXPECT_EQ(back, live.record);
-
-    ReplayResult r = Replay(live.bytes, seed, 2);
+    // A first win of chapter 1 reports level 2.
+    const ReplayResult r = ExpectSameEnd(live, plan, 2);
     ASSERT_TRUE(r.win) << r.code << ": " << r.detail;
-    EXPECT_EQ(r.hash, live.hash);
-    EXPECT_EQ(r.kills, live.kills);
-    EXPECT_EQ(r.heroLevel, live.heroLevel);
-    EXPECT_EQ(r.frames, live.frames);
     EXPECT_DOUBLE_EQ(r.seconds, live.seconds);
 
     // Where the first choice is, and the first frame that steers.
@@ -184,22 +216,62 @@
 
 namespace {
 
+// A player's frames are not even: with short and long frames in turn the
+// record holds each frame's own step, and the replay ends the same.
+TEST_F(RecordReplayTest, ABattleOfUnevenFramesReplaysToTheSameEnd) {
+    Plan plan;
+    plan.seed = 11;
+    plan.steps = {1.0f / 144, 1.0f / 60, 1.0f / 30, 1.0f / 20};
+    const Live live = PlayRecorded(plan);
+    size_t otherSteps = 0;
+    for (size_t i = 0; i < live.record.frames.size(); ++i) {
+        const double asked = plan.steps[i % plan.steps.size()] * 1e6;
+        if (std::abs(live.record.frames[i].micros - asked) > 1) ++otherSteps;
+    }
+    EXPECT_EQ(otherSteps, 0u) << "frames recorded with another step than they were played with";
+    ExpectSameEnd(live, plan, 2);
+}
+
+// The game runs its menus in the battle's world first: the record says where
+// the clocks stood when the battle opened, and the replay starts from there.
+TEST_F(RecordReplayTest, ABattleAfterTheMenusReplaysToTheSameEnd) {
+    RecordClock menus;
+    menus.unscaledTime = 137.3;
+    menus.gameTime = 91.107;
+    menus.fixedTime = 91.1;
+    menus.physicsAccumulator = 0.007;
+    Plan plan;
+    plan.seed = 11;
+    plan.clock = &menus;
+    const Live live = PlayRecorded(plan);
+    EXPECT_EQ(live.record.clock, menus);
+    ExpectSameEnd(live, plan, 2);
+}
+
+// An earlier chapter played again reports the highest unlocked chapter, here
+// 2: the level a first win of chapter 1 reports too. The account the replay
+// starts from tells the two battles apart.
+TEST_F(RecordReplayTest, AnEarlierChapterReplaysToTheSameEnd) {
+    Plan plan;
+    plan.chapter = 2;
+    plan.playedChapter = 1;
+    plan.seed = 11;
+    const Live live = PlayRecorded(plan);
+    ExpectSameEnd(live, plan, 2);
+}
+
 // A battle lost for good replays to the same loss (refused as not won), from
 // a late chapter with its stronger waves, and its record stays small too.
 TEST_F(RecordReplayTest, ALateChaptersLossReplaysToTheSameLoss) {
-    const int32_t chapter = 15;
-    account.role.CurChapterLv = chapter;
-    Live live = PlayRecorded(chapter, 7);
+    Plan plan;
+    plan.chapter = 15;
+    plan.seed = 7;
+    Live live = PlayRecorded(plan);
     ASSERT_FALSE(live.won);
+    ASSERT_TRUE(live.lost) << "the battle should be lost, not left unfinished";
     std::cout << "chapter 15 record: " << live.bytes.size() << " bytes for " << live.frames << " frames\n";
     EXPECT_LT(live.bytes.size(), 20u * 1024);
-    ReplayResult r = Replay(live.bytes, 7, chapter + 1);
-    EXPECT_FALSE(r.win);
-    EXPECT_EQ(r.code, "record_not_won") << r.detail;
-    EXPECT_TRUE(r.lost);
-    EXPECT_EQ(r.hash, live.hash);
-    EXPECT_EQ(r.kills, live.kills);
-    EXPECT_EQ(r.frames, live.frames);
+    ExpectSameEnd(live, plan, plan.chapter + 1);
 }
 
 }  // namespace
